When the Secret Service is provided by a script, the name reported for the provider is the interpreter's: a Python service shows up as "python3", which does not tell which program holds the user's secrets. For services run by Python, Perl, Ruby or GJS, with or without a version number in the interpreter's name, `fournisseur()` should report the script, or the module for Python's `-m`. Options placed before the script must not be mistaken for it. Where the command line leaves a doubt, the interpreter's name should still be reported, and providers that are ordinary programs should keep their present name.

`fournisseur()` asks the bus for the process id of the owner of the Secret Service name and passes it to `nom_du_processus`. That function reads `/proc/<pid>/cmdline` up to the first NUL byte, drops the folder and returns the rest. If this gives nothing, it falls back to `/proc/<pid>/comm`. Only the first word of the command line ever counts.

For a compiled daemon, the first word is the program, so "/usr/bin/gnome-keyring-daemon" correctly gives "gnome-keyring-daemon". For a script it is the interpreter, because the kernel starts the interpreter and hands it the script as an argument. Two unrelated Python services therefore get the same name. `KeyringSecretStore` keeps this value, with "?" when it is absent, so "python3" probably ends up in front of a person who wants to know which program is involved.

A concrete case is a process whose arguments are "/usr/bin/python3", "-Es", "/usr/bin/coffre-service" and "--session". The present lines read "/usr/bin/python3", find the last slash and return "python3". The useful word is two arguments further on, in the same file that is already open, so no new source of information is needed.

The first alternative I consider is to prefer `comm`, since for a script started through its first line the kernel usually puts the script's name there. However, the kernel cuts that name to 15 characters, a process can change it, and it says "python3" again when someone starts the interpreter explicitly. The command line covers both ways of starting and keeps long names whole, so `comm` stays the fallback it is now.

The second alternative is to take the first argument that does not begin with a dash. That is wrong as soon as an option has a separate value: with "-W", "ignore", "/usr/bin/coffre-service" it would report "ignore". A wrong name is worse than a vague one, so I need to know which options stand alone and which take a value.

That knowledge differs between interpreters: "-I" stands alone for Python but takes a folder for Perl, Ruby and GJS, and "-m" introduces a module for Python while it stands alone for GJS. I therefore describe each interpreter in a small table, `INTERPRETES`, with the letters that stand alone, the letters that take a value, and the letter that introduces a module if there is one. The reading code is then the same for all four.

Names often carry a version, such as "python3" or "perl5.36.0". `interprete_nomme` removes the digits and dots at the end before comparing, so "python3.12" becomes "python". The comparison is on the whole remaining name and not on a prefix, so a program called "python-coffre" is not taken for an interpreter. Shells are not in the table, because a shell does not normally hold a bus connection itself, so it is unlikely to own the name.

`nom_du_script` reads the arguments after the interpreter one at a time. An argument without a leading dash is the script, and its folder is dropped. For an option, letters may be grouped behind one dash, so I look for the first letter that does not stand alone. If there is none, the option is skipped. If that letter takes a value, the value is the rest of the argument, or the next argument when nothing is left.

With the first example, the new lines match "python3" to the "python" entry, skip "-Es" because both letters stand alone, and return "coffre-service". They stop there, so "--session" is never looked at. With "/usr/bin/python3.12", "-W", "ignore", "-m", "coffre.service", the present lines give "python3.12". The new lines consume "ignore" as the value of "-W" and return "coffre.service".

Any other letter ends the search without a script. This covers "-c" followed by Python code, and also every long option, because the second dash is not a letter of the table. A dash alone means that the script comes from standard input, so it ends the search too. In all these cases `value_or(programme)` gives back the interpreter's name, which is the present answer.

Two smaller cases need the same caution. Python can run a folder, whose path may end in a slash, and dropping the folder would then leave an empty name. A process can also overwrite its command line and leave empty arguments behind. Both count as a doubt, so the interpreter's name is kept and `nom_du_script` never returns an empty script name.

Ordinary programs must not change. `argument_suivant` still reads up to a NUL byte, so a path with spaces stays whole, and it returns nothing for a missing file or an empty first argument, which leads to `comm` as before. When the name is not in the table, the same text after the last slash is returned. The signature of `fournisseur()` stays, and only the text it returns for scripts differs.

The comments have to follow. The one above `nom_du_processus` speaks of the first word alone, and the one above `fournisseur()` says only that `/proc` gives the name. I also add a sentence to the comment at the top, since reading the command line becomes a noticeable part of this source. The new code needs `<algorithm>`, `<array>` and `<istream>`, all from the standard library.

A test should start a process with a chosen command line that owns the name on a private bus, then check `fournisseur()`. The cases worth fixing are a plain program, a script after grouped options, a script after an option with a separate value, and a Python module with "-m" both separate and attached. One more case with "-c" should confirm that the interpreter's name remains.

@@ -3,13 +3,17 @@
  * starting one. Construction opens a private connection or leaves the reason in echec_. The
  * queries all go through appeler, which answers null for a missing connection, an error or a
  * time-out, and they turn that null into false or an absent name, so none has to test the
- * connection first.
+ * connection first. The owner's name is then read from its command line in /proc, where a service
+ * written as a script has to be told from the interpreter that runs it.
  */
 #include "platform/services/ServiceSecrets.h"
 
 #include "platform/services/AttenteGlib.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -31,19 +35,95 @@
 constexpr const char* BUS = "org.freedesktop.DBus";
 constexpr const char* CHEMIN_BUS = "/org/freedesktop/DBus";
 
-// The first word of a process's command line without its folder, else the
-// kernel's short name for it.
+// How a script interpreter reads its own options, which come before the script. The letters are
+// those of its short options: `seules` stand alone, `valeurs` take a value, and `module`, when
+// there is one, takes the name of a module to run in place of a script. Any other letter, such as
+// the one that gives the code itself, means that no script can be named.
+struct Interprete {
+    std::string_view nom;
+    std::string_view seules;
+    std::string_view valeurs;
+    char module;
+};
+
+constexpr std::array<Interprete, 4> INTERPRETES{{
+    {"python", "bBdEiIOPqRsSuvx", "WX", 'm'},
+    {"perl", "sStTUwWX", "I", '\0'},
+    {"ruby", "dsSvw", "CEIr", '\0'},
+    {"gjs", "dm", "CI", '\0'},
+}};
+
+// The entry for a program name, whatever its version: "python3.12" is found as "python". Null for
+// a program that is not a known interpreter.
+const Interprete* interprete_nomme(std::string_view nom)
+{
+    const auto sans_version = nom.substr(0, nom.find_last_not_of("0123456789.") + 1);
+    const auto trouve = std::find_if(INTERPRETES.begin(), INTERPRETES.end(),
+                                     [&](const Interprete& interprete) { return interprete.nom == sans_version; });
+    return trouve == INTERPRETES.end() ? nullptr : &*trouve;
+}
+
+// "/usr/bin/gnome-keyring-daemon" gives "gnome-keyring-daemon".
+std::string sans_dossier(const std::string& chemin)
+{
+    const auto barre = chemin.rfind('/');
+    return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// Arguments in cmdline are separated by NUL bytes, so reading up to the next one keeps a path with
+// spaces whole. Absent at the end, and for an empty argument, which names nothing.
+std::optional<std::string> argument_suivant(std::istream& commande)
+{
+    std::string argument;
+    if (!std::getline(commande, argument, '\0') || argument.empty())
+        return std::nullopt;
+    return argument;
+}
+
+// The script or module that an interpreter runs, from the arguments after the interpreter's own
+// name. Absent at the first doubt, rather than take the value of an option for a script.
+std::optional<std::string> nom_du_script(std::istream& commande, const Interprete& interprete)
+{
+    while (const auto argument = argument_suivant(commande)) {
+        if (argument->front() != '-') {
+            const auto nom = sans_dossier(*argument);
+            // A folder can be run too, and its path may end with a slash.
+            if (nom.empty())
+                return std::nullopt;
+            return nom;
+        }
+        // A dash by itself: the script comes from the standard input.
+        if (argument->size() == 1)
+            return std::nullopt;
+        // Letters may be grouped, as in "-Es"; the first that does not stand alone decides.
+        const auto position = argument->find_first_not_of(interprete.seules, 1);
+        if (position == std::string::npos)
+            continue;
+        const char lettre = (*argument)[position];
+        const bool module = lettre == interprete.module;
+        if (!module && interprete.valeurs.find(lettre) == std::string_view::npos)
+            return std::nullopt;
+        // The value is the rest of the argument, or the next argument when nothing is left.
+        auto valeur = position + 1 < argument->size() ? std::optional<std::string>(argument->substr(position + 1))
+                                                      : argument_suivant(commande);
+        if (!valeur || module)
+            return valeur;
+    }
+    return std::nullopt;
+}
+
+// The first word of a process's command line without its folder, or the script's name when that
+// word is an interpreter whose script can be told; without a command line, the kernel's short name
+// for the process.
 std::optional<std::string> nom_du_processus(guint32 pid)
 {
     const std::string dossier = "/proc/" + std::to_string(pid);
     std::ifstream commande(dossier + "/cmdline", std::ios::binary);
-    std::string premier;
-    // Arguments in cmdline are separated by NUL bytes, so reading up to the first one keeps a
-    // program path with spaces whole. "/usr/bin/gnome-keyring-daemon" gives
-    // "gnome-keyring-daemon".
-    if (commande && std::getline(commande, premier, '\0') && !premier.empty()) {
-        const auto barre = premier.rfind('/');
-        return barre == std::string::npos ? premier : premier.substr(barre + 1);
+    if (const auto premier = argument_suivant(commande)) {
+        const auto programme = sans_dossier(*premier);
+        if (const Interprete* interprete = interprete_nomme(programme))
+            return nom_du_script(commande, *interprete).value_or(programme);
+        return programme;
     }
     std::ifstream court(dossier + "/comm");
     std::string nom;
@@ -142,8 +222,9 @@
     return g_variant_is_of_type(verrouillee.get(), G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(verrouillee.get());
 }
 
-// The bus knows the owner's process id, and /proc gives its name; absent when nobody owns the name
-// or neither /proc file can be read.
+// The bus knows the owner's process id, and /proc gives its name, which for an interpreter is that
+// of the script it runs when this can be told; absent when nobody owns the name or neither /proc
+// file can be read.
 std::optional<std::string> ServiceSecrets::fournisseur() const
 {
     Glib<GVariant> reponse(appeler(BUS, CHEMIN_BUS, BUS, "GetConnectionUnixProcessID", g_variant_new("(s)", NOM_BUS),
